When the Vantrel text menu misbehaves, the log says too little to find out why. A device that never wakes leaves no record of the failed opening. A command that could not be sent reads the same as one that got no answer. A garbled or cut-off answer is reported without the bytes that came. An answer from the wrong menu is returned to the caller with no log record at all. Please make the log tell these cases apart and show what the device sent, on one readable line. Results returned to callers and the existing log texts stay as they are.

The menu code already knows why an exchange failed, but most of that knowledge is lost before it reaches the log. There is one debug record per wake attempt, "sending ?.......", and one warning in `menu` when the parsed answer is not ok. Everything else is folded into an empty string or a `MenuProblem` value. That is enough for a caller, but not for someone reading a log from a device that is not at hand.

The clearest gap is `WrongPlace`. `menu` warns only when `answer.ok()` is false at the moment of parsing. A whole answer from another menu is ok at that point, so no warning is written. `read_system_information`, `open_subsystem_menu`, `subsystem_status` and `go_to_main_menu` then set `problem` to `WrongPlace` afterwards, when the only logging step has passed. The answer goes back marked as failed, and the log suggests that nothing went wrong.

Take `subsystem_status(4)` while the device answers with a whole main menu text. Under the present lines `menu("4")` parses it as ok and logs nothing, the level check fails, and the caller gets `WrongPlace` in silence. Under the new lines the caller gets the same `WrongPlace`, and a warning names command '4', the error text, the expected subsystem health menu, the main menu that answered, and the prompt line that came with it.

I put that check and its record into one file-local function, `check_menu_level`, because the same test and assignment appear in three methods and the record has to be the same in each. It returns early when the answer has already failed or when its level is the wanted one, so a garbled answer keeps its own problem and is not reported a second time as misplaced. A private method would read slightly better, but it needs a declaration in the class, and a free function that takes the logger does the job without one.

`go_to_main_menu` can use the same function after its loop. Any ok answer at `MenuLevel::MAIN` has returned by then, so an ok `last` is necessarily at another level, and the condition in `check_menu_level` gives exactly what the bare `last.ok()` test gives today. Inside the loop I add a debug record for each whole answer from elsewhere, because the sequence of levels shows whether "0" moves the device at all. A final warning says that 3 attempts did not reach the main menu.

Opening the menu has a similar hole. `open_text_menu` returns an empty string both when three wakes went unanswered and when none of them could be sent, since a failed `transmit` simply continues with the next attempt. Those two point to different faults: a silent device, or a port that does not work. I count the failed sends and write one warning after the loop with the number of attempts and how many were not sent. For a port that refuses every write it ends in "(3 not sent)", and for a quiet device in "(0 not sent)".

That record belongs at warning level in `open_text_menu` itself and not only in the commands that wake the menu. The device panel calls `open_text_menu` directly and looks only at whether the text is empty, so no later command is certain to follow and explain the failure. A successful opening gets a debug record with the attempt number and byte count, which makes a device that answers only on the third wake noticeable.

In `menu_command` an empty return has two causes: `transmit` failed, or `receive` gave no bytes. `menu` turns both into the same no-answer warning. I give the failed send its own warning and the unanswered command a debug record, because `menu` already warns about the latter. The command still goes out when the wake got no answer, as the comment there says, but a debug record now states that it went to a menu that did not open.

For answers that arrive but do not parse, the error text alone does not show whether the line produced noise or the read stopped too early. `menu` therefore keeps the raw text in a local variable, parses it as before, and for a bad answer writes the byte count, the length asked for and the content at debug level. If the count equals the length asked for, the read limit becomes the first suspect. The existing warning keeps its text and still comes first.

Raw bytes cannot go into the log unchanged, because menu text contains line ends and a garbled answer may hold anything. `menu_log_text` writes carriage return and line feed as `\r` and `\n`, doubles a backslash so that escapes stay unambiguous, and writes other bytes outside printable ASCII in hexadecimal. Suppose `menu("1", 100)` reads the five bytes O, K, 0x0D, 0x0A, 0xFF and the parser rejects them. Today only the warning appears. With the new lines a debug record follows, saying 5 bytes were read, 100 were asked for, and the content was `OK\r\n\xFF`.

Length needs a limit too. Up to 512 bytes the text is shown whole. Beyond that I keep the first 256 and the last 256 bytes and state how many were left out between them, so a 600-byte answer shows "[... 88 bytes ...]" in the middle. Cutting only the tail would be simpler, but the end of an answer is exactly what matters when the complaint is that it was cut short. The prompt in the `WrongPlace` warning passes through the same function, since it also comes from the device.

The cost is a noisier log for a dead device. `open_text_menu` leaves `menu_closed_` true when nothing answers, so each of the three tries in `go_to_main_menu` wakes the menu again. With every send working and no answer at all, that makes two warnings per try and one at the end, seven where there are three today. I accept this, because each try does spend its own wakes, and suppressing repeats would need extra state.

Nothing that callers act on changes. The number of sends and reads, their order, the time spent waiting, the returned text and the `MenuAnswer` fields all stay the same, and the new records only read values that are already there. The stop points keep their places, so a forced stop still unwinds the loops and simply skips the closing warning.

A test can pin this down with a scripted port and a log capture. It should check that a whole answer from the wrong menu yields `WrongPlace` together with a warning naming both menus, and that a silent device gives the opening warning with 0 not sent. A garbled answer should leave its escaped bytes in a single record without a real line break. It is also worth asserting that a good answer at the right level adds no warning, so that a healthy device keeps a quiet log.

@@ -15,6 +15,61 @@
 #include "OmbrixLib/stop_point.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// Longest raw answer that goes whole into a log record; a longer one is shown by its two ends.
+constexpr std::size_t MENU_LOG_BYTES = 512;
+
+// Raw menu bytes on one log line: line ends and bytes outside printable ASCII come out as escapes.
+std::string menu_log_text(std::string_view raw) {
+  auto escape = [](std::string_view part) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\\') {
+        out += "\\\\";
+      } else if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0F];
+      }
+    }
+    return out;
+  };
+  if (raw.size() <= MENU_LOG_BYTES) return escape(raw);
+  const std::size_t half = MENU_LOG_BYTES / 2;
+  return escape(raw.substr(0, half)) + " [... " + std::to_string(raw.size() - 2 * half) + " bytes ...] " +
+         escape(raw.substr(raw.size() - half));
+}
+
+const char* menu_level_text(MenuLevel level) {
+  switch (level) {
+    case MenuLevel::MAIN: return "the main menu";
+    case MenuLevel::SYSTEM_INFO: return "the system information menu";
+    case MenuLevel::SUBSYSTEM_HEALTH: return "the subsystem health menu";
+    case MenuLevel::UNKNOWN: break;
+  }
+  return "an unknown menu";
+}
+
+// A whole answer from another menu than `wanted` becomes WrongPlace and is logged here: it was
+// still ok when menu() looked at it. A failed answer keeps its own problem.
+void check_menu_level(MenuAnswer& answer, MenuLevel wanted, const std::string& command, const log::Logger& logger) {
+  if (!answer.ok() || answer.level == wanted) return;
+  answer.problem = MenuProblem::WrongPlace;
+  logger->warn("Menu command '{}': {} (expected {}, answered by {}, prompt '{}')", command, answer.error(),
+               menu_level_text(wanted), menu_level_text(answer.level), menu_log_text(answer.prompt));
+}
+
+}  // namespace
 
 std::unique_ptr<Transport> Vantrel::make_transport() {
   // Without a port name the interface gets a transport that never opens, so capture and every send
@@ -76,36 +131,57 @@
   // The menu writes its text in bursts: a longer pause between reads keeps
   // one answer in one piece.
   set_serial_pace(MENU_READ_TIMEOUT, MENU_STREAM_DELAY);
+  int unsent = 0;
   for (int attempt = 0; attempt < MENU_OPEN_ATTEMPTS; ++attempt) {
     stop_point();
     logger()->debug("sending ?.......");
     static constexpr uint8_t WAKE[] = {'?'};
     // A failed send uses up one of the 3 attempts without reading.
-    if (!transmit(WAKE)) continue;
+    if (!transmit(WAKE)) {
+      ++unsent;
+      continue;
+    }
     auto [n, bytes] = receive(1024);
     if (n > 0) {
       menu_closed_ = false;
+      logger()->debug("Menu opened at attempt {} with {} bytes", attempt + 1, bytes.size());
       return std::string(bytes.begin(), bytes.end());
     }
   }
   // After 3 silent attempts the menu stays marked closed and the port stays at the menu pace.
+  logger()->warn("Menu did not open: no answer in {} attempts ({} not sent)", MENU_OPEN_ATTEMPTS, unsent);
   return "";
 }
 
 std::string Vantrel::menu_command(const std::string& command, int expected_data_len) {
   auto line = lock_line();
   // The wake answer is dropped; the command is sent even when the wake got no answer.
-  if (menu_closed_) open_text_menu();
+  if (menu_closed_ && open_text_menu().empty())
+    logger()->debug("Menu command '{}' goes to a menu that did not open", command);
   Bytes b(command.begin(), command.end());
-  if (!transmit(b)) return "";
+  if (!transmit(b)) {
+    logger()->warn("Menu command '{}' could not be sent", command);
+    return "";
+  }
   auto [n, bytes] = receive(expected_data_len);
-  return n > 0 ? std::string(bytes.begin(), bytes.end()) : std::string();
+  if (n <= 0) {
+    logger()->debug("Menu command '{}' was sent but got no answer", command);
+    return "";
+  }
+  return std::string(bytes.begin(), bytes.end());
 }
 
 MenuAnswer Vantrel::menu(const std::string& command, int expected_data_len) {
+  const std::string raw = menu_command(command, expected_data_len);
   // Empty text from a failed send or read parses as NoAnswer.
-  auto answer = parse_menu_answer(menu_command(command, expected_data_len));
-  if (!answer.ok()) logger()->warn("Menu command '{}': {}", command, answer.error());
+  auto answer = parse_menu_answer(raw);
+  if (!answer.ok()) {
+    logger()->warn("Menu command '{}': {}", command, answer.error());
+    // The bytes tell noise on the line from a read that stopped too early.
+    if (!raw.empty())
+      logger()->debug("Menu command '{}': read {} bytes (asked for {}): {}", command, raw.size(),
+                      expected_data_len, menu_log_text(raw));
+  }
   return answer;
 }
 
@@ -117,9 +193,12 @@
     stop_point();
     last = menu("0", MAIN_MENU_READ);
     if (last.ok() && last.level == MenuLevel::MAIN) return last;
+    if (last.ok())
+      logger()->debug("Main menu attempt {}: answered by {}", attempt + 1, menu_level_text(last.level));
   }
   // A whole answer at another level becomes WrongPlace; a failed one keeps its own problem.
-  if (last.ok()) last.problem = MenuProblem::WrongPlace;
+  check_menu_level(last, MenuLevel::MAIN, "0", logger());
+  logger()->warn("Main menu not reached in 3 attempts");
   return last;
 }
 
@@ -128,7 +207,7 @@
   auto main = go_to_main_menu();
   if (!main.ok()) return main;
   auto info = menu("1");
-  if (info.ok() && info.level != MenuLevel::SYSTEM_INFO) info.problem = MenuProblem::WrongPlace;
+  check_menu_level(info, MenuLevel::SYSTEM_INFO, "1", logger());
   return info;
 }
 
@@ -137,7 +216,7 @@
   auto main = go_to_main_menu();
   if (!main.ok()) return main;
   auto health = menu("2", SUBSYSTEM_MENU_READ);
-  if (health.ok() && health.level != MenuLevel::SUBSYSTEM_HEALTH) health.problem = MenuProblem::WrongPlace;
+  check_menu_level(health, MenuLevel::SUBSYSTEM_HEALTH, "2", logger());
   return health;
 }
 
@@ -146,7 +225,7 @@
     throw std::out_of_range("Vantrel subsystem " + std::to_string(item) + " does not exist (1 to 9)");
   // Sends only the item number, so the device must already be in its health menu.
   auto status = menu(std::to_string(item));
-  if (status.ok() && status.level != MenuLevel::SUBSYSTEM_HEALTH) status.problem = MenuProblem::WrongPlace;
+  check_menu_level(status, MenuLevel::SUBSYSTEM_HEALTH, std::to_string(item), logger());
   return status;
 }
 
